Wall building in WallObstacleCreator copes badly when the pool cannot supply a particular piece. A missing start cap can leave the wall marked as under way with nothing laid. A missing plain or turret piece leaves a gap that widens until a later draw succeeds. A missing end cap still costs the wall its last piece.

Walls should make do with what the pool has. The other kind of piece fills in for a missing one, an ordinary piece opens a wall that has no start cap, and a wall without an end cap keeps its last piece. Walls with a full pool should look as they do now.

A wall is built from four kinds of pooled object: a start cap, plain pieces, turret pieces and an end cap. Each building method asks Create for one specific name, and Create may return null. The three methods handle that null in different ways, and none of them considers that the pool may still hold something usable. An ObjectPooler with willGrow set probably makes another copy when it runs short, so the cases that matter are a pool of fixed size and a pool that lacks a template.

BeginWall has the worst outcome. It sets BuildWall to true first, then returns if the start cap is null, leaving LastWall as it was. If LastWall is empty, BuildStandardWall returns at its first test on every frame, because it has no piece to measure from. The flag then says that a wall is under construction while nothing is laid. The spawning director makes its decorations only while that flag is set, so the flag without a wall has an effect outside this class too.

BuildStandardWall recovers, but slowly. Take the creator at x 20 and the last piece at x 9.5, which is below the limit of 10. A random value of 0.9 is not below kPlainPieceChance, which is 0.75, so a turret piece is requested. If the pool has no turret piece, the method returns and the next frame draws again, even if plain pieces are free. The reverse case is worse: without plain pieces, a frame succeeds only when the draw picks a turret, which is about one frame in four. The wall keeps moving meanwhile, so each lost frame widens the gap.

EndWall deactivates LastWall before it knows whether there is an end cap. With a cap this is right, because the cap moves onto the closest remaining piece and the search must not find the last one. Without a cap, the wall simply loses its last piece and gets nothing in return. LastWall also goes on referring to an object that is switched off.

The smallest consistent answer is to substitute pieces where one kind can do the work of another. Plain and turret pieces are interchangeable here, since both are laid by the same code at the same spacing. I therefore want a file-local helper, createPiece, that takes the preferred kind and tries the other only if the first request gives null. Create is public, so the helper can call it on the creator and needs no new member. Putting the substitution inside Create itself would be wrong: callers ask it for a named piece and expect exactly that piece or null, and a switched-off creator must still give null. It does, because both attempts in the helper go through Create.

For a missing start cap, I open the wall with createPiece, preferring a plain piece, and store the result in LastWall. In the example with an empty LastWall, the present code lays nothing; the new code places a piece at x 20, and the next one follows once that piece is below x 10. StartWall has to be cleared in this branch. An earlier wall might have left a cap there that never met its first piece, and BuildStandardWall would otherwise align that old cap with the new wall. If no piece is available either, LastWall and StartWall stay untouched and BuildWall stays true, exactly as happens today when the cap is missing.

In BuildStandardWall the single random draw stays where it is, and only the request after it changes. With the last piece at 9.5, a draw of 0.9 and no free turret, the new code lays a plain piece in the same frame. When the preferred kind is available, the draw and the piece are the same as before. After a substitution the method does not draw again on the following frame for the same gap, so a seeded run can differ from today's only once the pool has run short. If both kinds are missing, the wall still waits for the next frame.

For the end, I request the cap first and deactivate the last piece only inside the branch where a cap exists. The deactivation still comes before FindClosestWall, so the search passes over the last piece as it does now. Without a cap, the wall ends on its last piece, LastWall keeps referring to an object that is still active, and BuildWall is cleared as before. I considered using an ordinary piece as a substitute end cap, but the last piece is already in position, so keeping it gives the same result without using another copy.

One visible consequence is that a creator with active set to false also keeps its last piece when EndWall runs, because Create returns null there. That seems right, since switching the creator off should not remove a piece that is already standing.

Tests should use a pool of fixed size or one without certain templates. Without turrets, a draw that picks a turret should lay a plain piece in that same call, and the reverse should hold without plain pieces. Without a start cap, BeginWall should leave LastWall on an active piece and StartWall empty. Without an end cap, EndWall should leave the last piece active and BuildWall false. A full pool should still give the cap, the drawn kind of piece and the hidden last piece.

@@ -4,6 +4,9 @@
  * decides whether a new wall may begin. The building methods hand over through LastWall, the piece
  * from which spacing is measured, and StartWall, a start cap still waiting for its first piece.
  * AlignWall() is a routine that goes on over later frames.
+ *
+ * A wall makes do with what the pool has. Plain and turret pieces stand in for each other, a piece
+ * opens the wall when there is no start cap, and without an end cap the wall ends on its last piece.
  */
 #include "game/stage/WallObstacleCreator.h"
 
@@ -29,6 +32,16 @@
 constexpr std::string_view kPlainPiece = "WallReal";
 constexpr std::string_view kTurretPiece = "WallTurret";
 constexpr std::string_view kEndCap = "WallEnd";
+
+// A piece of the preferred kind, or of the other kind when the pool has none of it. Null when
+// neither can be had, which includes a creator that is switched off. The second kind is asked for
+// only after the first has failed, because Create() switches on whatever it returns.
+kv::SceneObject* createPiece(WallObstacleCreator& creator, bool preferPlain) {
+  const std::string_view preferred = preferPlain ? kPlainPiece : kTurretPiece;
+  const std::string_view other = preferPlain ? kTurretPiece : kPlainPiece;
+  if (kv::SceneObject* piece = creator.Create(preferred, kWallLevel)) return piece;
+  return creator.Create(other, kWallLevel);
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
 }
 
 // With the creator at x 20, a last piece at 19 is continued, since 19 is not below 18.5; one at 18
-// is too far along and a new start cap is made.
+// is too far along and a new start cap is made, or a piece in its place when the pool has no cap.
 void WallObstacleCreator::BeginWall() {
   BuildWall = true;
   // Pieces still close to the creator: the wall goes on from them, without a start cap.
@@ -99,7 +112,16 @@
     return;
   }
   kv::SceneObject* cap = Create(kStartCap, kWallLevel);
-  if (!cap) return;
+  if (!cap) {
+    // The wall opens with an ordinary piece, so that BuildStandardWall() has something to measure
+    // from.
+    if (kv::SceneObject* piece = createPiece(*this, true)) {
+      LastWall = piece;
+      // A cap still waiting from an earlier wall must not be aligned with this one.
+      StartWall = {};
+    }
+    return;
+  }
   LastWall = cap;
   StartWall = cap;
   // Hidden until the cap has been aligned with the first piece.
@@ -115,8 +137,9 @@
   // last piece there is nothing to measure from, so none is laid.
   if (!last || !(last->transform().position().x < transform().position().x - kPieceLength)) return;
   const bool plain = kv::Random::value() < kPlainPieceChance;
-  kv::SceneObject* piece = Create(plain ? kPlainPiece : kTurretPiece, kWallLevel);
-  // A piece the pool could not give leaves the wall as it is; the next frame tries again.
+  // The draw only states a preference: a gap in the wall would be worse than the other kind.
+  kv::SceneObject* piece = createPiece(*this, plain);
+  // With neither kind to be had the wall stays as it is; the next frame tries again.
   if (!piece) return;
   LastWall = piece;
   if (StartWall) {
@@ -129,10 +152,12 @@
 
 void WallObstacleCreator::EndWall() {
   if (BuildWall) {
-    // Switched off before the search below, which looks for the closest active piece and so passes
-    // over this one.
-    if (kv::SceneObject* last = LastWall.get()) last->setActive(false);
+    // The last piece makes way for the cap, so it is given up only once there is a cap. Without
+    // one the wall ends on that piece, and LastWall goes on referring to it.
     if (kv::SceneObject* cap = Create(kEndCap, kWallLevel)) {
+      // Switched off before the search below, which looks for the closest active piece and so
+      // passes over this one.
+      if (kv::SceneObject* last = LastWall.get()) last->setActive(false);
       if (kv::SceneObject* closest = FindClosestWall(*cap)) {
         cap->transform().setPosition(closest->transform().position());
         startRoutine(AlignWall(kAlignFrames, cap, closest, false));
